The base scene's navigation tests do not check the limits of going back on a key. A scene that closes on any key, or as soon as Esc or Enter goes down, would still pass. Check that a scene asking for back-on-key stays open when Backspace, Space or A is released and while Esc or Enter is only held down, so that such a regression is caught.

GBaseScene promises that, with backOnKey set, releasing Esc or Enter goes back to the previous scene. That promise has two limits: the key has to be one of those two, and it has to be released rather than just pressed. The navigation tests do not pin down either limit. A handler that ignored the key code, or one that reacted to the key going down, would go unnoticed, and a player would lose a screen by touching an unrelated key.

Both limits matter only when the scene asks for the behaviour, so the new tests show their scene with showBaseScene(true). With false, the scene should stay whatever the key is, and the check would prove nothing about the key code. The fixture already supplies what I need: showBaseScene expects the new scene to be active before it returns, and first is the scene to return to. I put the release and the two frames after it into a small fixture method, releaseKey, because both tests need that pair. Two frames is also what showBaseScene runs after navigating. I leave the existing tests as they are, since rewriting their key handling would not check anything more.

A check that nothing happens can pass for the wrong reason, for example if the key never reaches the scene. Each test therefore ends its sequence with a release that must go back. After 8, 32 and 65 have left the scene active, releasing 27 has to make first active, which shows that the same scene was listening all along. The press test does the same with one key: keyDown leaves the scene active, and then the release of that key returns to first. That test shows a new scene for 27 and for 13, because each release closes the scene it was sent to.

Take a handler that goes back on any key. No navigation test releases 65 today, so the fault passes. With the new test, the active scene after the first wrong key, 8, is first instead of scene, and the expectation fails with 8 in its message. Now take a handler that goes back when the key goes down. A test that only sends releases cannot tell the difference, whereas the new one compares the active scene between keyDown(27) and the release, and fails there with 27.

The chosen codes are Backspace, Space and A, ordinary keys that the game probably gives no meaning of its own in a scene without controls. I avoid function keys because something outside the scene might handle them. The returned pointer may dangle once the scene has closed, so the tests only compare it with the active scene and never dereference it. That keeps a failing run from turning into a crash, and neither test needs a reference of its own on the scene.

@@ -69,6 +69,13 @@
         return scene.get();
     }
 
+    // Releases the key and runs the frames in which going back would show.
+    void releaseKey(krv::s32 key)
+    {
+        game.keyUp(key);
+        game.runFrames(2);
+    }
+
     CGameHarness game;
     krv::scene::CSceneNode* first = nullptr;
 };
@@ -92,6 +99,33 @@
     game.keyUp(13);
     game.runFrames(2);
     EXPECT_EQ(game.activeScene(), scene);
+}
+
+TEST_F(BaseSceneNavigationTest, OtherKeysDoNotGoBack)
+{
+    GBaseScene* scene = showBaseScene(true);
+    // Backspace, Space and A.
+    for (krv::s32 key : {8, 32, 65})
+    {
+        releaseKey(key);
+        EXPECT_EQ(game.activeScene(), scene) << key;
+    }
+    // Esc still works, so the scene was listening to the keys before it.
+    releaseKey(27);
+    EXPECT_EQ(game.activeScene(), first);
+}
+
+TEST_F(BaseSceneNavigationTest, GoesBackOnReleaseAndNotOnPress)
+{
+    for (krv::s32 key : {27, 13})
+    {
+        GBaseScene* scene = showBaseScene(true);
+        game.keyDown(key);
+        game.runFrames(2);
+        EXPECT_EQ(game.activeScene(), scene) << key;
+        releaseKey(key);
+        EXPECT_EQ(game.activeScene(), first) << key;
+    }
 }
 
 TEST_F(BaseSceneNavigationTest, TaskStopsWhenTheSceneIsLeft)
